When a root certificate fails to load, the output on standard output gives too little to act on. Certificates after a damaged one in a PEM text are dropped silently if an earlier one was added. Report the damaged certificate and OpenSSL's reason, likewise when the store refuses one, and claim a PEM read failure only when reading failed. If the extra root file yields nothing, name its path. Return values stay the same.

AddPemToStore reads certificates until PEM_read_bio_X509 returns null, and it treats every null the same way. The comment says that the loop ends on "no start line", but that holds only when the text is used up. A certificate with a broken body or a missing end line also returns null, with a different error in OpenSSL's queue. ERR_clear_error then discards that error. The only message about a failed read depends on nAdded being 0, so damage after a good certificate goes unreported, and when nothing was added, a certificate that was read but refused by the store is wrongly described as a PEM read failure as well.

The queue already holds the answer, so I look at ERR_peek_last_error before it is cleared. If the library is ERR_LIB_PEM and the reason is PEM_R_NO_START_LINE, the text simply ended, and this deserves a message only if no certificate was read. Anything else is a damaged certificate, and I print its position with the text from ERR_error_string_n. I use the last error rather than the first because a refused certificate may have left an older entry in the queue. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return null, which must not reach printf. I could try to carry on after a damaged certificate, but that would change which roots are loaded, and the need here is only for better reporting.

Take a text with one good certificate followed by a second one that lacks its end line. Today nAdded is 1, nothing is printed and the function returns 1. With the new code it still returns 1, but it prints a line that starts with "PEM_read_bio_X509 failed... certificate 2:" and continues with OpenSSL's reason. For an empty string the result stays 0, which an existing test expects, and the message now says that the text holds no certificate.

The hook has a related gap: it passes the result of ReadWholeFile straight on and ignores the count. If extra_root_certificate is set to /tmp/root.pem and that file is missing, ReadWholeFile probably returns an empty string, so the output is just "PEM_read_bio_X509 failed..." with no path. The hook has the path in strExtra, so it is the right place to name it; AddPemToStore has a public signature that takes only the store and the text. An empty text gets a message saying that the file cannot be read or is empty, since the hook cannot tell these two cases apart. A text that adds nothing gets a second line with the path. The hook still returns CURLE_OK, because the header promises that the transfer goes on whatever happens.

A test should pin down the counts together with the captured output: a good certificate followed by a truncated one returns 1 and mentions certificate 2, and a clean bundle prints nothing. For the hook, a missing extra file should produce a line containing its path and still return CURLE_OK. I would match only the fixed parts of each message, since OpenSSL's wording can differ between versions.

@@ -53,19 +53,34 @@
     X509_STORE* pX509Store = static_cast<X509_STORE*>(pStore);
     BIO* pBio = BIO_new_mem_buf(strPem.data(), static_cast<int>(strPem.size()));
     if (!pBio) return 0;
+    int nRead = 0;
     int nAdded = 0;
+    char szReason[256];
     // A bundle may hold several certificates; a text with none is a failure.
     for (;;) {
         X509* pCert = PEM_read_bio_X509(pBio, nullptr, nullptr, nullptr);
         if (!pCert) break;
-        if (X509_STORE_add_cert(pX509Store, pCert) == 1)
+        ++nRead;
+        if (X509_STORE_add_cert(pX509Store, pCert) == 1) {
             ++nAdded;
-        else
-            std::printf("error adding certificate\n");
+        } else {
+            ERR_error_string_n(ERR_peek_last_error(), szReason, sizeof(szReason));
+            std::printf("error adding certificate %d: %s\n", nRead, szReason);
+        }
         X509_free(pCert);
     }
-    if (nAdded == 0) std::printf("PEM_read_bio_X509 failed...\n");
-    // The loop ends on "no start line": not an error worth keeping around.
+    // The loop ends on "no start line" once the text is used up. Any other
+    // error is a damaged certificate, and whatever follows it is not read.
+    const unsigned long nError = ERR_peek_last_error();
+    const bool bTextUsedUp =
+        ERR_GET_LIB(nError) == ERR_LIB_PEM && ERR_GET_REASON(nError) == PEM_R_NO_START_LINE;
+    if (!bTextUsedUp) {
+        ERR_error_string_n(nError, szReason, sizeof(szReason));
+        std::printf("PEM_read_bio_X509 failed... certificate %d: %s\n", nRead + 1, szReason);
+    } else if (nRead == 0) {
+        std::printf("PEM_read_bio_X509 failed... no certificate in the text\n");
+    }
+    // Reported above where it matters: nothing worth keeping around.
     ERR_clear_error();
     BIO_free(pBio);
     return nAdded;
@@ -79,7 +94,13 @@
     }
     AddPemToStore(pStore, g_szBuiltinRootPem);
     std::string strExtra = ExtraRootPath();
-    if (!strExtra.empty()) AddPemToStore(pStore, ReadWholeFile(strExtra));
+    if (!strExtra.empty()) {
+        std::string strPem = ReadWholeFile(strExtra);
+        if (strPem.empty())
+            std::printf("extra root certificate %s cannot be read or is empty\n", strExtra.c_str());
+        else if (AddPemToStore(pStore, strPem) == 0)
+            std::printf("extra root certificate %s: nothing added\n", strExtra.c_str());
+    }
     return CURLE_OK;
 }
 
